The launcher tests check the update dialog's OK button with a single click a few pixels inside its top left corner. A hit area that is one pixel too small or too large, or an OK that reacts to only half a click, would go unnoticed, although that button is what dismisses the dialog. Please cover OK's documented mouse rules: a click on any corner pixel closes the dialog, a click one pixel outside any side leaves it open, and so does a press or a release that misses the button. The existing checks should stay.

The update test ends by pressing and releasing the mouse at CUpdateDialog::kOkLeft + 5 and CUpdateDialog::kOkTop + 5, and then expects IsUpdateDialogOpen() to be false. That is the test's only contact with OK. It shows that a click well inside the button works, but it says nothing about where the button ends or what counts as a click.

The rules themselves are already written down. CUpdateDialog documents HandleMouse as "a click that goes down and comes up on an enabled OK presses it". It also publishes the rectangle as inclusive, with kOkLeft 281, kOkTop 402, kOkRight 356 and kOkBottom 423, and says these constants are there for the menu's tests. The present click uses two of the four constants and leaves kOkRight and kOkBottom out.

With numbers, the present click goes down and up at (286, 407). Suppose the hit test compared with less-than against kOkRight instead of less-than-or-equal. The point (286, 407) would still be inside, so the test would pass, while a click at (356, 407) would silently do nothing. The same click also cannot tell a dialog that reacts to any release over OK from one that wants the press there too.

I want three groups of cases. The four corner pixels, (281, 402), (281, 423), (356, 402) and (356, 423), must each close the dialog. The pixels just beyond each side, (280, 407), (357, 407), (286, 401) and (286, 424), must each leave it open. Finally, a press on OK released at (0, 0), and a press at (0, 0) released on OK, must also leave it open. Together the first two groups fix every side of the rectangle from both directions.

The corner cases need a fresh dialog each time, because the first successful click closes it. So I need a short way to reach an ended update. The existing test already shows the route: with no server set the update cannot connect, Join waits for the thread, and the dialog stays open. I put that sequence into a fixture helper, OpenEndedUpdate, which sets Launcher().autoUpdate before Init, takes one step to start the updater, joins it and checks that the dialog is open. It sets the switch on every call, so it does not matter whether the screen clears the switch once it has acted on it.

OpenEndedUpdate takes one more step at (0, 0) after the join. OK is enabled by a post from the update thread, and the window thread applies posts as it steps. I have not checked whether a step applies posts before or after it passes the mouse on, so the extra step removes that question. Without it, a press in the very next step might meet an OK that is still disabled, and a corner case would fail for a reason unrelated to the corner.

Building a CUpdateDialog directly on a CUpdateStatus is the other possibility, and it would avoid the thread. I prefer to go through CLauncherScreen, because the screen also decides whether the mouse reaches the dialog at all, and the existing test has already proved that path without fonts or a server. The cost is one short failed update per corner. I leave the state before OK is enabled alone: through the screen, the thread's timing would decide the result, and a test must not depend on that.

The cases that leave the dialog open can share one screen. Every case there starts with its own press and ends with a release, so nothing should carry over from one case to the next. Those checks prove little on their own, though, since a dead button would satisfy them all. I therefore finish that test with a whole click on OK and expect the dialog to close, which shows that OK was live throughout. Each case carries a name in SCOPED_TRACE, so a failure says which side or which half of the click went wrong.

A click with separate press and release points becomes PressAndRelease, and ClickAt covers the common case where both points are equal. Both go through Step rather than TickAt, because the half-second rule and the clock have no part in these cases. The existing update test can use ClickAt for its click on Update and its click on OK. The coordinates, the order of the steps and the expectations around them stay as they are, so that test checks exactly what it does today.

Two small things follow. The file now depends on several of CUpdateDialog's constants, so I include launcher/UpdateDialog.h by name instead of relying on LauncherScreen.h to bring it in. The opening comment lists what the tests cover, so it should mention the clicks that close the update dialog. Nothing in the launcher itself needs to change, since the new expectations only restate what CUpdateDialog already promises.

@@ -1,5 +1,5 @@
 // The launcher's menu, headless: its switches, its string table, its buttons
-// and how they answer the mouse.
+// and how they answer the mouse, and the clicks that close the update dialog.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "ArtSetFixture.h"
 #include "TestSupport.h"
 #include "launcher/LauncherScreen.h"
+#include "launcher/UpdateDialog.h"
 #include "platform/bitmap/MemoryBitmap.h"
 #include "platform/input/Keyboard.h"
 #include "platform/input/Mouse.h"
@@ -59,6 +60,25 @@
     plat::input::MouseButtonEvent(1, down, x, y);
     m_Now += 34;
     screen.Tick();
+  }
+
+  // Two steps: the button goes down at one point and comes up at the other.
+  static void PressAndRelease(CLauncherScreen& screen, int downX, int downY, int upX, int upY) {
+    screen.Step(downX, downY, true);
+    screen.Step(upX, upY, false);
+  }
+  static void ClickAt(CLauncherScreen& screen, int x, int y) { PressAndRelease(screen, x, y, x, y); }
+
+  // Initialises the screen and runs an update to its end: no server is set,
+  // so it cannot connect, and its dialog waits for OK.
+  static void OpenEndedUpdate(CLauncherScreen& screen) {
+    Launcher().autoUpdate = true;
+    ASSERT_TRUE(screen.Init(""));
+    screen.Step(0, 0, false);
+    ASSERT_NE(screen.GetUpdater(), nullptr);
+    screen.GetUpdater()->Join();
+    screen.Step(0, 0, false);  // the dialog has the update's last posts
+    ASSERT_TRUE(screen.IsUpdateDialogOpen());
   }
 
   ScopedTempDir m_Dir;
@@ -153,12 +173,50 @@
   EXPECT_TRUE(screen.IsUpdateDialogOpen());
   EXPECT_NE(screen.GetUpdater()->GetStatus().GetText().find("Error Connecting to Server"), std::string::npos);
   // The menu is inert until OK is pressed: a click on Update does nothing.
-  screen.Step(110, 195, true);
-  screen.Step(110, 195, false);
+  ClickAt(screen, 110, 195);
   screen.Step(0, 0, false);
   EXPECT_EQ(screen.GetUIManager().FindElement(4)->m_State, kUINormal);
-  screen.Step(CUpdateDialog::kOkLeft + 5, CUpdateDialog::kOkTop + 5, true);
-  screen.Step(CUpdateDialog::kOkLeft + 5, CUpdateDialog::kOkTop + 5, false);
+  ClickAt(screen, CUpdateDialog::kOkLeft + 5, CUpdateDialog::kOkTop + 5);
+  EXPECT_FALSE(screen.IsUpdateDialogOpen());
+}
+
+// OK's rectangle is inclusive on all four sides.
+TEST_F(LauncherTest, EveryCornerPixelOfOkClosesTheUpdateDialog) {
+  WriteMenuArt("Data/UI/Updater/Main.bin", {"Play", "Publisher", "Quorlwick", "Update"});
+  for (int x : {CUpdateDialog::kOkLeft, CUpdateDialog::kOkRight}) {
+    for (int y : {CUpdateDialog::kOkTop, CUpdateDialog::kOkBottom}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      CLauncherScreen screen;
+      ASSERT_NO_FATAL_FAILURE(OpenEndedUpdate(screen));
+      ClickAt(screen, x, y);
+      EXPECT_FALSE(screen.IsUpdateDialogOpen());
+    }
+  }
+}
+
+TEST_F(LauncherTest, APressOrReleaseOffOkLeavesTheUpdateDialogOpen) {
+  WriteMenuArt("Data/UI/Updater/Main.bin", {"Play", "Publisher", "Quorlwick", "Update"});
+  CLauncherScreen screen;
+  ASSERT_NO_FATAL_FAILURE(OpenEndedUpdate(screen));
+  const int x = CUpdateDialog::kOkLeft + 5, y = CUpdateDialog::kOkTop + 5;
+  struct Case {
+    const char* name;
+    int downX, downY, upX, upY;
+  } cases[] = {
+      {"left of OK", CUpdateDialog::kOkLeft - 1, y, CUpdateDialog::kOkLeft - 1, y},
+      {"right of OK", CUpdateDialog::kOkRight + 1, y, CUpdateDialog::kOkRight + 1, y},
+      {"above OK", x, CUpdateDialog::kOkTop - 1, x, CUpdateDialog::kOkTop - 1},
+      {"below OK", x, CUpdateDialog::kOkBottom + 1, x, CUpdateDialog::kOkBottom + 1},
+      {"released away from OK", x, y, 0, 0},
+      {"pressed away from OK", 0, 0, x, y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAndRelease(screen, c.downX, c.downY, c.upX, c.upY);
+    EXPECT_TRUE(screen.IsUpdateDialogOpen());
+  }
+  // OK was live all along: a whole click on it closes the dialog.
+  ClickAt(screen, x, y);
   EXPECT_FALSE(screen.IsUpdateDialogOpen());
 }
 
